Folding to stereo and resampling to 48 kHz do much avoidable work on long audio. Appending block after block to the same output can copy everything already there each time, channels that have no weight on a side are still multiplied into it, and the resampler interpolates its taps even where the position falls exactly on a filter row. An infinite or NaN sample in a channel that should be left out also turns the output into NaN. Make these paths cheap on long inputs and keep such channels out entirely. Finite input must give exactly the same samples as today.

The conversion code has two hot paths: the fold to stereo, which comes in a channel-count form and a weighted form, and `resample_audio`. The fold runs over all the audio that is ingested and the resampler over all of it that is not already at 48 kHz, so waste per sample or per block adds up over a long recording. The arithmetic itself is fine and has to stay as it is. What I want to change is how the output is stored and which operations are carried out at all.

The worst cost is hidden in a line that looks like an optimisation. Both `downmix_to_stereo` bodies call `out.reserve(out.size() + groups * 2)` before they append. Common library implementations take that request literally and allocate exactly that size. If a caller keeps appending to one vector, the next block never fits, so each call allocates again and copies everything written so far. The total copying is then quadratic in the number of blocks.

With blocks of 1024 frames, each call appends 2048 floats. Today the reserved sizes run 2048, 4096, 6144, 8192, and so on, with a full move at each step once there is something to move. If the capacity at least doubles when it has to grow, it goes 2048, 4096, 8192, and the fourth block fits without a move. A fresh vector still gets exactly what it needs, because the doubled capacity of an empty vector is zero.

I could simply delete the `reserve` calls and rely on the growth of `push_back`. That cures the quadratic behaviour but leaves a capacity check on every single sample, which also makes the loops hard to vectorise. Since the number of complete groups is known before the loop, I prefer one helper, `append_frames`, that makes room once and returns a pointer to write through. I state the doubling explicitly in it rather than trust how a particular `resize` grows.

In the channel-count fold, the `switch` on `n` sits inside the frame loop although `n` cannot change during a call. I move the choice outside and give each layout its own loop through a small template, `fold_groups`. Stereo input then becomes a plain copy of the complete frames. The 5.1 and 7.1 expressions keep their exact grouping, because a different order of 32-bit additions could change the last bit of a sample.

The default case adds even positions to one sum and odd positions to the other, with a parity test per sample. Two loops with a stride of two add the same values to each sum in the same order, so the results are identical. That case is only reached from three channels up, so `n / 2` is at least 1 and the `std::max` guard around the divisor has nothing left to protect.

The weighted fold multiplies every channel into both sides, even where its weight is zero. In an ambisonic layout the directional components get no weight, so a sound field of 16 channels costs 32 multiplications per frame, of which two matter. I collect, for each side, the channels with a non-zero weight once per call, and sum only those in channel order.

Dropping the zero terms is safe for finite input. Each sum starts at positive zero, and adding a positive or negative zero to it never changes it, since a sum that starts this way does not become negative zero under the default rounding. For input that is not finite there is a visible difference, and it is one I want. Take four channels with weights 1 and 1 for the first and zero for the rest, and the samples 0.5, infinity, 0, 0. Today zero times infinity is NaN, so both sides come out as NaN. With only the weighted channels in the sum, both sides are 0.5.

The same applies across sides: an infinite sample in a front left channel no longer disturbs the right side, where its weight is zero. A channel that does have weight still carries its NaN or infinity into its own side. I am not introducing a general clean-up of damaged samples here, because that would be a separate decision about what they should sound like.

`make_mapped` needs attention because of this. It folds one unit vector per channel of `own` when there is more than one, and with a weighted fold each of those calls would now build both term lists again. A single call on a block of `n` groups, where group `i` has channel `i` alone at 1, gives all the weight pairs at once. Frame `i` of `lr` is then the pair for that channel, and the mono case keeps its 0.7071 on both sides. The block holds `n * n` floats, which is small for any realistic layout.

In `resample_audio`, each output frame interpolates 32 taps between two table rows, even when the fraction `b` is zero and the result equals `row0`. This is not rare. At 96000 Hz the step is exactly 2, so the position always falls on row 0. At 24000 Hz the step is 0.5 and the position alternates between rows 0 and 256. Returning the row itself in that case skips the interpolation and filters with the same values. Rates such as 44100 Hz still interpolate for most frames, with the same expression as before.

To write the resampled frames in place I need their count first. Dividing the remaining history by the step is tempting, but `r.pos` is a running sum that rounds, so a quotient could be one frame off and leave a gap or write past the end. `frames_ready` therefore takes the same additions as the filter loop, which costs one addition per frame against at least 64 multiplications. For instance, with 52 history frames, a position of 32 and a step of 2, the positions 32 and 34 satisfy `e + 16 < n` and 36 does not, so the count is 2, as it is today.

After the loop, `e` has to be taken from the final `r.pos`, because the dropping of consumed history depends on it. That part, with its threshold of 4096 frames and its context, stays unchanged. The one other effect a caller could notice is that the output vector may hold spare capacity after a downmix, up to about twice its size, where today it is usually exact.

Tests should compare the output bit for bit with a straightforward reference loop for 1, 2, 3, 6 and 8 channels, for a weighted layout, and for 24000, 44100 and 96000 Hz input, with a partial trailing group and a non-empty `out`. Feeding the resampler in uneven blocks should give the same samples as feeding it all at once. A further case should put infinity into a zero-weight channel and expect finite output. The growth itself can be checked by appending many blocks and counting how often the capacity changes.

@@ -1,6 +1,7 @@
 // Stereo downmix and the 48 kHz polyphase resampler. The arithmetic follows
 // a fixed order (64-bit table design, 32-bit filtering) so every build gives
-// the same samples.
+// the same samples. Each call makes room for all of its output at once and
+// writes it in place.
 #include "zinvo/media/audio.hpp"
 
 #include <algorithm>
@@ -54,38 +55,64 @@
 namespace {
 // 1 / (1 + 2 x 0.7071), rounded down so that a side's weights stay below 1.
 constexpr float kFold = 0.4142f;
+
+// Makes room for `frames` stereo frames at the end of `out` and returns the
+// first of them for the caller to write. The storage at least doubles when
+// it has to grow: reserving the exact size would move all of `out` again
+// with every block appended to it.
+float* append_frames(std::vector<float>& out, std::size_t frames) {
+  const std::size_t at = out.size();
+  const std::size_t size = at + frames * 2;
+  if (size > out.capacity()) out.reserve(std::max(size, out.capacity() * 2));
+  out.resize(size);
+  return out.data() + at;
+}
+
+// Appends one stereo frame per complete group of `n` samples of `s`: `mix`
+// gets the group and the frame to write.
+template <typename Mix>
+void fold_groups(std::span<const float> s, std::size_t n, std::vector<float>& out, Mix mix) {
+  const std::size_t groups = s.size() / n;
+  const float* f = s.data();
+  float* to = append_frames(out, groups);
+  for (std::size_t g = 0; g < groups; ++g) mix(f + g * n, to + g * 2);
+}
 }  // namespace
 
 void downmix_to_stereo(std::span<const float> s, unsigned channels, std::vector<float>& out) {
   const std::size_t n = std::max(channels, 1u);
-  const std::size_t groups = s.size() / n;
-  out.reserve(out.size() + groups * 2);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const float* f = s.data() + g * n;
-    float left, right;
-    switch (n) {
-      case 1: left = right = f[0]; break;
-      case 2: left = f[0]; right = f[1]; break;
-      // Front at 1, centre and surround at 0.7071 (-3 dB), scaled by
-      // 1 / (1 + 2 x 0.7071) so the weights of each side add up to 1 (as
-      // ffmpeg's normalised fold-down does).
-      case 6:  // 5.1: L R C LFE Ls Rs; the LFE channel is left out
-        left = kFold * ((f[0] + 0.7071f * f[2]) + 0.7071f * f[4]);
-        right = kFold * ((f[1] + 0.7071f * f[2]) + 0.7071f * f[5]);
-        break;
-      case 8:  // 7.1: L R C LFE Ls Rs Lb Rb; side and back pairs averaged
-        left = kFold * ((f[0] + 0.7071f * f[2]) + 0.7071f * (0.5f * (f[4] + f[6])));
-        right = kFold * ((f[1] + 0.7071f * f[2]) + 0.7071f * (0.5f * (f[5] + f[7])));
-        break;
-      default: {  // even positions to the left, odd to the right, each averaged
+  switch (n) {
+    case 1:
+      fold_groups(s, n, out, [](const float* f, float* to) { to[0] = to[1] = f[0]; });
+      break;
+    case 2: {  // stereo already: its complete frames are copied
+      const std::size_t frames = s.size() / 2;
+      std::copy_n(s.data(), frames * 2, append_frames(out, frames));
+      break;
+    }
+    // Front at 1, centre and surround at 0.7071 (-3 dB), scaled by
+    // 1 / (1 + 2 x 0.7071) so the weights of each side add up to 1 (as
+    // ffmpeg's normalised fold-down does).
+    case 6:  // 5.1: L R C LFE Ls Rs; the LFE channel is left out
+      fold_groups(s, n, out, [](const float* f, float* to) {
+        to[0] = kFold * ((f[0] + 0.7071f * f[2]) + 0.7071f * f[4]);
+        to[1] = kFold * ((f[1] + 0.7071f * f[2]) + 0.7071f * f[5]);
+      });
+      break;
+    case 8:  // 7.1: L R C LFE Ls Rs Lb Rb; side and back pairs averaged
+      fold_groups(s, n, out, [](const float* f, float* to) {
+        to[0] = kFold * ((f[0] + 0.7071f * f[2]) + 0.7071f * (0.5f * (f[4] + f[6])));
+        to[1] = kFold * ((f[1] + 0.7071f * f[2]) + 0.7071f * (0.5f * (f[5] + f[7])));
+      });
+      break;
+    default:  // even positions to the left, odd to the right, each averaged
+      fold_groups(s, n, out, [n](const float* f, float* to) {
         float even = 0.0f, odd = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) (i % 2 == 0 ? even : odd) += f[i];
-        left = even / static_cast<float>(n - n / 2);
-        right = odd / static_cast<float>(std::max<std::size_t>(n / 2, 1));
-      }
-    }
-    out.push_back(left);
-    out.push_back(right);
+        for (std::size_t i = 0; i < n; i += 2) even += f[i];
+        for (std::size_t i = 1; i < n; i += 2) odd += f[i];
+        to[0] = even / static_cast<float>(n - n / 2);
+        to[1] = odd / static_cast<float>(n / 2);
+      });
   }
 }
 
@@ -151,6 +178,31 @@
   const auto i = static_cast<unsigned>(p);
   return i < kChannelPositions ? kPlaces[i] : Place{N, Group::Low};
 }
+
+// A channel heard on one side, with its weight there.
+struct Term {
+  std::size_t channel;
+  float weight;
+};
+
+// The channels of a weighted fold heard on `side` (0 left, 1 right), in
+// channel order. One without weight there stays out of the sum altogether:
+// multiplied by zero, an infinite sample of it would still make the sum NaN.
+std::vector<Term> terms_of(const StereoFold& fold, std::size_t side) {
+  std::vector<Term> terms;
+  for (std::size_t i = 0; i < fold.channels; ++i) {
+    const float weight = fold.weights[2 * i + side];
+    if (weight != 0.0f) terms.push_back({i, weight});
+  }
+  return terms;
+}
+
+// One side of the stereo frame for the group of samples at `f`.
+float mix_side(const std::vector<Term>& terms, const float* f) {
+  float sum = 0.0f;
+  for (const Term& t : terms) sum += t.weight * f[t.channel];
+  return sum;
+}
 }  // namespace
 
 StereoFold StereoFold::make(unsigned channels, std::span<const ChannelPosition> positions) {
@@ -218,7 +270,10 @@
   // that channel alone at 1 (so the count rule's layouts give theirs too).
   const auto n = static_cast<unsigned>(own.size());
   const StereoFold fold = make(n, own);
-  std::vector<float> unit(n, 0.0f), lr;
+  // Group i of `units` holds channel i alone, so frame i of `lr` is its pair.
+  std::vector<float> units(std::size_t{n} * n, 0.0f), lr;
+  for (std::size_t i = 0; i < n; ++i) units[i * n + i] = 1.0f;
+  downmix_to_stereo(units, fold, lr);
   StereoFold mapped;
   mapped.channels = static_cast<unsigned>(delivered.size());
   mapped.weights.assign(std::size_t{2} * delivered.size(), 0.0f);
@@ -230,13 +285,7 @@
     if (taken[j]) return std::nullopt;
     taken[j] = true;
     float left = 0.7071f, right = 0.7071f;  // mono
-    if (n > 1) {
-      unit.assign(n, 0.0f);
-      unit[i] = 1.0f;
-      lr.clear();
-      downmix_to_stereo(unit, fold, lr);
-      left = lr[0], right = lr[1];
-    }
+    if (n > 1) left = lr[2 * i], right = lr[2 * i + 1];
     mapped.weights[2 * j] = left;
     mapped.weights[2 * j + 1] = right;
   }
@@ -245,45 +294,63 @@
 
 void downmix_to_stereo(std::span<const float> s, const StereoFold& fold, std::vector<float>& out) {
   if (fold.weights.empty()) return downmix_to_stereo(s, fold.channels, out);
-  const std::size_t n = fold.channels;
-  const std::size_t groups = s.size() / n;
-  const float* w = fold.weights.data();
-  out.reserve(out.size() + groups * 2);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const float* f = s.data() + g * n;
-    float left = 0.0f, right = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      left += w[2 * i] * f[i];
-      right += w[2 * i + 1] * f[i];
-    }
-    out.push_back(left);
-    out.push_back(right);
-  }
-}
+  const std::vector<Term> left = terms_of(fold, 0);
+  const std::vector<Term> right = terms_of(fold, 1);
+  fold_groups(s, fold.channels, out, [&](const float* f, float* to) {
+    to[0] = mix_side(left, f);
+    to[1] = mix_side(right, f);
+  });
+}
+
+namespace {
+// How many output frames have their whole window inside the history. The
+// position takes the same steps here as in the filter loop: a division by
+// the step could be a frame off once the running sum has rounded.
+std::size_t frames_ready(const Resampler& r) {
+  const std::size_t n = r.history.size() / 2;
+  std::size_t frames = 0;
+  for (double pos = r.pos; static_cast<std::size_t>(pos) + 16 < n; pos += r.step) ++frames;
+  return frames;
+}
+
+// The taps for a position `fraction` of the way from one input frame to the
+// next. Exactly on a row of the bank (as always at 24000 and 96000 Hz) they
+// are that row itself; elsewhere they are interpolated into `between`.
+const float* taps_at(const std::vector<float>& table, double fraction, float* between) {
+  constexpr std::size_t T = Resampler::kTaps;
+  const double q = fraction * static_cast<double>(Resampler::kPhases);
+  const std::size_t t = std::min(static_cast<std::size_t>(q), Resampler::kPhases - 1);
+  const float b = static_cast<float>(q - static_cast<double>(t));
+  const float* row0 = &table[t * T];
+  if (b == 0.0f) return row0;
+  const float* row1 = row0 + T;
+  for (std::size_t j = 0; j < T; ++j) between[j] = row0[j] + (row1[j] - row0[j]) * b;
+  return between;
+}
+
+// Writes the stereo frame at `to` from the window of input frames at `h`.
+void filter_frame(const float* taps, const float* h, float* to) {
+  float left = 0.0f, right = 0.0f;
+  for (std::size_t j = 0; j < Resampler::kTaps; ++j) {
+    left += taps[j] * h[j * 2];
+    right += taps[j] * h[j * 2 + 1];
+  }
+  to[0] = left;
+  to[1] = right;
+}
+}  // namespace
 
 void resample_audio(Resampler& r, std::vector<float>& out) {
-  constexpr std::size_t T = Resampler::kTaps;
-  const std::size_t n = r.history.size() / 2;
-  std::size_t e = static_cast<std::size_t>(r.pos);
-  float c[T];
-  while (e + 16 < n) {
-    const double q = (r.pos - static_cast<double>(e)) * static_cast<double>(Resampler::kPhases);
-    const std::size_t t = std::min(static_cast<std::size_t>(q), Resampler::kPhases - 1);
-    const float b = static_cast<float>(q - static_cast<double>(t));
-    const float* row0 = &r.table[t * T];
-    const float* row1 = row0 + T;
-    for (std::size_t j = 0; j < T; ++j) c[j] = row0[j] + (row1[j] - row0[j]) * b;
-    const float* h = &r.history[(e - 15) * 2];
-    float left = 0.0f, right = 0.0f;
-    for (std::size_t j = 0; j < T; ++j) {
-      left += c[j] * h[j * 2];
-      right += c[j] * h[j * 2 + 1];
-    }
-    out.push_back(left);
-    out.push_back(right);
+  const std::size_t frames = frames_ready(r);
+  float* to = append_frames(out, frames);
+  float between[Resampler::kTaps];
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = static_cast<std::size_t>(r.pos);
+    const float* taps = taps_at(r.table, r.pos - static_cast<double>(at), between);
+    filter_frame(taps, &r.history[(at - 15) * 2], to + i * 2);
     r.pos += r.step;
-    e = static_cast<std::size_t>(r.pos);
-  }
+  }
+  const std::size_t e = static_cast<std::size_t>(r.pos);
   // Drop consumed frames in batches of more than 4096, always keeping 32
   // frames of context before the read position.
   const std::size_t g = e >= Resampler::kContext ? e - Resampler::kContext : 0;
